Some endings of a run stop the process at once: `exit_at_once`, and user signal 2. `exit_at_once` has no tests, and the test that a signal ending does not flush the server stream leaves out user signal 2.

Please cover `exit_at_once`: it ends with the code it is given, writes no closing report, stops the workers, removes the temporary file lists and keeps text still buffered for the report file. For user signal 2, check that the stream is not flushed and that the temporary lists are removed. Without this, a regression could change a status or lose output unnoticed.

`exit_at_once` is the ending for callers that report their own reason and want a fixed status. The header promises that its code is not mapped, that no closing report is written, that workers stop, that temporary file lists go, and that report files are flushed and closed. No test holds it to any of that. User signal 2 is the other ending that happens at once, and its coverage is partial: the loop that installs a `flush_stream` hook calling `_exit(99)` runs over `SIGTERM` and `SIGUSR1` only.

For the code, the useful inputs are those where mapping would give a different answer. With `log_got_error` set, a raw 0 becomes 23 in the ordinary exit routine, so `exit_at_once(0)` in that state has to end with 0. With `auth_list` at 21, a raw 23 becomes 1137, which arrives as status 113 because a process status keeps the low 8 bits. There `exit_at_once(23)` has to arrive as 23. A call with a clean state would pass even if somebody routed it through the mapping, so it would pin down nothing. Both cases also match stderr against `^$`, because a closing error line would land there.

Workers and temporary lists are reached through hooks, `stop_workers` and `cleanup_temp_files`, both plain function pointers without arguments. I loop over two pointers to members of `ExitHooks` and let the installed hook print a line. Installing both at once and matching the two lines together would fix the order in which they run, which is more than I want the test to demand. The hooks are set inside the death-test block, so they vanish with the child. That matters because `reset` renews only `opt` and `report`, and a hook set in the parent would leak into later tests.

The report file needs a real file. The parent creates it with `mkstemp`, and the child wraps the descriptor with `fdopen`, writes `last words\n` and calls `exit_at_once(0)`. Those 11 bytes are still in the stdio buffer at that moment, so they reach the file only if the ending flushes it. If the function ends with `_exit`, as it probably does, dropping the flush would lose them and the length check would see 0 instead of 11.

One detail is easy to get wrong when reading that file back. The descriptor is shared across the fork, so its offset stands at the end of the file after the child has written. A plain `read` in the parent would return 0 even when the text is there. `pread` at offset 0 avoids this without reopening the file. The buffer is zero-filled and one byte is held back, so `EXPECT_STREQ` always sees a terminated string.

Adding `SIGUSR2` to the flush loop means that the expectation has to change as well. The present expression `sig == SIGTERM ? 20 : 19` would ask for 19 and the text `code 19` for user signal 2, while that signal ends a clean run with 0. The new expression gives 20 for `SIGTERM`, 19 for `SIGUSR1` and 0 for `SIGUSR2`, with an empty pattern for the last because no code line is expected. If the handler did flush, the hook would end the child with 99 and the case would fail. The expectations for the other two signals keep their values.

The removal of the temporary lists under user signal 2 gets its own case next to the existing one for that signal. I do not fold it into that case, because its pattern is anchored at both ends around the summary, and a line printed by a hook would break the match. The existing case also sets `log_got_error` to reach 23. That flag is set in the child, so the new case starts without it and ends with 0.

I leave out whether `exit_at_once` flushes the server stream. The header does not mention the stream for that function, so a test would turn a guess into a requirement. The new cases stay with what the header states: the unchanged code, the silence, the two hooks, the flushed report file and the immediate end on user signal 2.

@@ -105,6 +105,47 @@
     EXPECT_EXIT(exit_cleanup(4242), ::testing::ExitedWithCode(4242 % 256), "unexplained error \\(code 4242\\)");
 }
 
+TEST(ExitDeath, AtOnceKeepsTheCodeAndReportsNothing) {
+    // Both states would change the code in `exit_cleanup`: an error text turns 0 into 23, and a
+    // listing turns 23 into 1137.
+    reset();
+    report.log_got_error = 1;
+    EXPECT_EXIT(exit_at_once(0), ::testing::ExitedWithCode(0), "^$");
+    reset();
+    opt.auth_list = 21;
+    EXPECT_EXIT(exit_at_once(23), ::testing::ExitedWithCode(23), "^$");
+}
+
+TEST(ExitDeath, AtOnceStillCleansUp) {
+    reset();
+    // One hook at a time, so that the order of the two is left open.
+    for (auto hook : {&ExitHooks::stop_workers, &ExitHooks::cleanup_temp_files}) {
+        EXPECT_EXIT(
+            {
+                exit_hooks.*hook = [] { fputs("hook called\n", stderr); };
+                exit_at_once(0);
+            },
+            ::testing::ExitedWithCode(0), "hook called\n");
+    }
+    // Text still buffered for the report file is written out.
+    char name[] = "/tmp/.vomra-report.XXXXXX";
+    const int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    EXPECT_EXIT(
+        {
+            report.outfile_fp = fdopen(fd, "w");
+            fputs("last words\n", report.outfile_fp);
+            exit_at_once(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+    // The child shares the file offset and has moved it, hence the read from an explicit one.
+    char text[32] = {};
+    EXPECT_EQ(pread(fd, text, sizeof text - 1, 0), 11);
+    EXPECT_STREQ(text, "last words\n");
+    close(fd);
+    unlink(name);
+}
+
 TEST(ExitDeath, FailureInsideFlushStepDoesNotRepeatIt) {
     reset();
     // The hook is a lambda without captures, so the counter has to be static for it to be
@@ -212,6 +253,14 @@
             raise(SIGUSR2);
         },
         ::testing::ExitedWithCode(23), "^\nsent 0 bytes  received 0 bytes  0\\.00 bytes/sec\n$");
+    // Ending at once does not leave the temporary file lists behind.
+    EXPECT_EXIT(
+        {
+            exit_hooks.cleanup_temp_files = [] { fputs("lists removed\n", stderr); };
+            signal(SIGUSR2, sigusr2_handler);
+            raise(SIGUSR2);
+        },
+        ::testing::ExitedWithCode(0), "lists removed\n");
 }
 
 TEST(ExitDeath, EverySignalRemovesTheFileBeingBuilt) {
@@ -257,7 +306,9 @@
             exit_cleanup(RERR_PARTIAL);
         },
         ::testing::ExitedWithCode(RERR_PARTIAL), "flushed");
-    for (const auto &[sig, handler] : {std::pair<int, void (*)(int)>{SIGTERM, sig_int}, {SIGUSR1, sigusr1_handler}}) {
+    for (const auto &[sig, handler] : {std::pair<int, void (*)(int)>{SIGTERM, sig_int},
+                                       {SIGUSR1, sigusr1_handler},
+                                       {SIGUSR2, sigusr2_handler}}) {
         reset();
         EXPECT_EXIT(
             {
@@ -266,7 +317,8 @@
                 signal(sig, handler);
                 raise(sig);
             },
-            ::testing::ExitedWithCode(sig == SIGTERM ? 20 : 19), sig == SIGTERM ? "code 20" : "code 19");
+            ::testing::ExitedWithCode(sig == SIGTERM ? 20 : sig == SIGUSR1 ? 19 : 0),
+            sig == SIGTERM ? "code 20" : sig == SIGUSR1 ? "code 19" : "");
     }
 }
 
